The nine classification fields are described twice. One list gives each field its lookup definition, parent fields, description control, group and branch. A second list repeats the same hierarchy of fields as parameters of the management, and the two are tied only by row order and a literal 3. If they drift apart, the management key opens the wrong table or the returned codes land in the wrong fields, with no error. Please state each field's hierarchy, names and place once, and take both uses from it. Lists, decodings, management parameters and the codes written back must stay as they are.

The classification fields depend on a hierarchy: a zone sits within an area, and an area within a macro-area, with the same shape for categories. At present that hierarchy is written down twice. The campi function builds nine Campo entries, each with its genitori, and parametriRami holds nine rows of management parameters, each of which names the same parent fields again and then the field itself.

The two lists meet only through arithmetic. Each voce call carries a gruppo and a ramo as literals, and invocaGestione computes gruppo * 3 + m_rami[gruppo] to pick a row of parametriRami. Nothing checks that the row found this way belongs to the field whose literals led to it. The comments above both lists explain the relation, but a comment does not keep it true.

The consequence of a mismatch is quiet. If someone gave the Zona entry branch 1 by mistake, the computed row would be 1, so the management would open with Pvar_AREE_MACROAREA and Pvar_AREE_AREA, and the codes handed back would go to the macro-area and area fields only. No exception is raised, because row 1 is a perfectly valid row. The zone field would simply keep its old code.

The values are correct today, so this is a weakness of structure and not a present malfunction. That sets the terms of the work: the contents of campi, the parameter names, their order, the CalledRamo number and the write-back must all come out exactly as they do now. What changes is how many places a maintainer has to keep in agreement.

I want one row per classification table, holding the lookup definition, the description control and the levels from the highest down. Each level names the field that holds its code and the parameter the management takes. A parent level also names the parameter of the lookup definition. The last level is the table's own field, and it has no lookup parameter, because its code is what a decoding looks for and not a condition on it.

The two parameter names have to stay as separate literals. It is tempting to build the Pvar_ names from the lookup names, but they do not follow one rule. The lookup definitions say MACROCAT and CAT where the management says MACROCATEGORIA and CATEGORIA, and the groupings use Pvar_RAGGRUPPAMENTI1, with no level part at all. Deriving them would need exceptions that are harder to read than the names themselves.

The group and the branch should not be columns of the new table. The row position is already the number sent as CalledRamo, and with three rows per group the group is the position divided by three and the branch is the remainder. If I kept gruppo and ramo as literals next to the position, I would keep exactly the kind of redundancy I am trying to remove. I give the 3 a name, RamiPerGruppo, and use it both when campi splits the position and when invocaGestione puts it back together.

Another possibility is to add the management names to Campo itself. Campo is a public type in the header, though, and its fields are what the list, decode and management-key handlers need. Widening it for the sake of one private function would push the change into another file without any gain. Keeping the joint table in the anonymous namespace and letting campi derive its entries leaves the public type as it is.

Take the zone field. Today its voce call gives LKP_ZONEAGE, the parents MACROAREA and AREA, the description control TXT_DESZONA, group 0 and branch 2, while row 2 of parametriRami separately lists Pvar_ZONE_MACROAREA, Pvar_ZONE_AREA and Pvar_ZONE_ZONA. In the new table the row at position 2 holds all of this. The campi function computes 2 / 3 = 0 and 2 % 3 = 2, takes the two levels that carry a lookup name as genitori in the same order, and takes Posto::Zona from the last level. The resulting Campo is equal to the present one, member by member.

The subcategory field exercises the way back. Its position is 5, so campi gives it group 1 and branch 2, the literals it has now. When its management key is pressed, invocaGestione computes 1 * 3 + 2 = 5 and reads that row's levels. It passes the three Pvar_SOTTOCATEGORIE_ parameters from the macro-category down, followed by CalledRamo with 5. With three levels, the field at index 0 takes element 2 of the returned array and the field at index 2 takes element 0, which is the mapping in use today.

The rows with one level deserve a look, since the groupings and the two top levels have no parents. Their only level has no lookup name, so campi produces an empty genitori list, as the {} in the present calls does. In invocaGestione the first write-back step handles the single level, and the steps for indexes 1 and 2 find themselves past the end and return, as they do now.

I keep the bounds check on the computed row, with the same fallback to an empty list of levels, so that a branch outside the table still opens the management with CalledRamo alone. There is also no hazard in building campi from another function's static list. The table is a function-local static, so it is initialised when campi first asks for it, and campi is itself built once. References into its list therefore stay valid, which the signal connections probably rely on.

The design does make the order of rows significant, and I say so in the comment above the table. Moving a row changes its CalledRamo and with it its group, its branch or both, and it also breaks the promise that campi().at(p).posto equals p. A tenth row would fall into a fourth group, and the class keeps only three branch selectors, so such an extension would need the header as well. Both limits exist in the present code too; they now follow from a single list.

A test should pin down the derived list first: nine entries, posto equal to the index, and the exact definition, parents, description control, group and branch of each. Beyond that, a fake management launcher should record the parameters for the key of every field and check their names, order and CalledRamo. Returning distinct codes from that launcher for the zone and subcategory fields would confirm that element 0 still lands in the lowest level. All these expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,11 +1,12 @@
 /*
- * Drives the nine classification fields from one static table that gives each field its lookup
- * definition, parent parameters, description control, group and branch. collega connects each
- * field's decode, lookup and management-key signals to handlers that set the parent codes on the
- * shared lookup decoder before preparing a decoding or a list. The management key records the
- * field's branch in m_rami and opens the group's management. invocaGestione builds the parameters
- * from a table indexed by group and branch, runs the host program and writes the returned codes
- * back into the fields, decoding each as it goes.
+ * Drives the nine classification fields from one static table, tabelle. A row gives a field its
+ * lookup definition, its description control and its levels, with the names their codes take in
+ * the lists and in the management; the row's position gives the group and the branch. collega
+ * connects each field's decode, lookup and management-key signals to handlers that set the parent
+ * codes on the shared lookup decoder before preparing a decoding or a list. The management key
+ * records the field's branch in m_rami and opens the group's management. invocaGestione builds the
+ * parameters from the levels of the row that group and branch lead back to, runs the host program
+ * and writes the returned codes back into the fields, decoding each as it goes.
  */
 #include "src/screen/classificazioni.h"
 
@@ -30,56 +31,56 @@
 
 using Posto = Classificazioni::Posto;
 
-// A parameter of the management and the field whose code it passes.
-struct ParametroGestione {
-    const char* nome;
+// A level of a classification table: the field holding its code and the names that code is
+// passed under.
+struct Livello {
     Posto campo;
+    // The parameter of the management, such as Pvar_AREE_MACROAREA.
+    const char* parametroGestione;
+    // The parameter of the lookup definition, such as MACROAREA; null for the table's own level,
+    // which is the code being looked for.
+    const char* parametroLista = nullptr;
 };
 
-// What each table of the management (its "CalledRamo", the index here) is opened with, the
-// highest level first. The management hands back the same codes, the table's own at element 0.
-const QList<QList<ParametroGestione>>& parametriRami()
-{
-    // Nine rows, indexed gruppo * 3 + ramo by invocaGestione: rows 0 to 2 are territory, 3 to 5
-    // categories, 6 to 8 groupings. Each row lists its parameters from the highest level down, so
-    // row 2 (zones) passes macro-area, area and zone.
-    static const QList<QList<ParametroGestione>> rami{
-        {{"Pvar_MACROAREE_MACROAREA", Posto::MacroArea}},
-        {{"Pvar_AREE_MACROAREA", Posto::MacroArea}, {"Pvar_AREE_AREA", Posto::Area}},
-        {{"Pvar_ZONE_MACROAREA", Posto::MacroArea},
-         {"Pvar_ZONE_AREA", Posto::Area},
-         {"Pvar_ZONE_ZONA", Posto::Zona}},
-        {{"Pvar_MACROCATEGORIE_MACROCATEGORIA", Posto::MacroCategoria}},
-        {{"Pvar_CATEGORIE_MACROCATEGORIA", Posto::MacroCategoria},
-         {"Pvar_CATEGORIE_CATEGORIA", Posto::Categoria}},
-        {{"Pvar_SOTTOCATEGORIE_MACROCATEGORIA", Posto::MacroCategoria},
-         {"Pvar_SOTTOCATEGORIE_CATEGORIA", Posto::Categoria},
-         {"Pvar_SOTTOCATEGORIE_SOTTOCATEGORIA", Posto::SottoCategoria}},
-        {{"Pvar_RAGGRUPPAMENTI1", Posto::Raggruppamento1}},
-        {{"Pvar_RAGGRUPPAMENTI2", Posto::Raggruppamento2}},
-        {{"Pvar_RAGGRUPPAMENTI3", Posto::Raggruppamento3}},
+// A classification table: its lookup definition, the control showing its description and its
+// levels, the highest first and its own last.
+struct Tabella {
+    const char* definizione;
+    const char* descrizione;
+    QList<Livello> livelli;
+};
+
+// Each group (territory, categories, groupings) has this many tables, one per branch.
+constexpr int RamiPerGruppo = 3;
+
+// The nine tables, in the order of Posto. The position of a row is the "CalledRamo" of the
+// management, and its group and branch follow from it, so the order is not free. The management
+// takes the codes of the levels and hands back the same codes, the table's own at element 0.
+const QList<Tabella>& tabelle()
+{
+    static const QList<Tabella> nove{
+        {"LKP_MACROAREEAGE", "TXT_DESMACROAREA", {{Posto::MacroArea, "Pvar_MACROAREE_MACROAREA"}}},
+        {"LKP_AREEAGE", "TXT_DESAREA",
+         {{Posto::MacroArea, "Pvar_AREE_MACROAREA", "MACROAREA"},
+          {Posto::Area, "Pvar_AREE_AREA"}}},
+        {"LKP_ZONEAGE", "TXT_DESZONA",
+         {{Posto::MacroArea, "Pvar_ZONE_MACROAREA", "MACROAREA"},
+          {Posto::Area, "Pvar_ZONE_AREA", "AREA"},
+          {Posto::Zona, "Pvar_ZONE_ZONA"}}},
+        {"LKP_MACROCATEGORIEAGE", "TXT_DESMACROCAT",
+         {{Posto::MacroCategoria, "Pvar_MACROCATEGORIE_MACROCATEGORIA"}}},
+        {"LKP_CATEGORIEAGE", "TXT_DESCATEGORIA",
+         {{Posto::MacroCategoria, "Pvar_CATEGORIE_MACROCATEGORIA", "MACROCAT"},
+          {Posto::Categoria, "Pvar_CATEGORIE_CATEGORIA"}}},
+        {"LKP_SOTTOCATEGORIEAGE", "TXT_DESSOTTOCAT",
+         {{Posto::MacroCategoria, "Pvar_SOTTOCATEGORIE_MACROCATEGORIA", "MACROCAT"},
+          {Posto::Categoria, "Pvar_SOTTOCATEGORIE_CATEGORIA", "CAT"},
+          {Posto::SottoCategoria, "Pvar_SOTTOCATEGORIE_SOTTOCATEGORIA"}}},
+        {"LKP_RAGGR1AGE", "TXT_DESRAGGR1", {{Posto::Raggruppamento1, "Pvar_RAGGRUPPAMENTI1"}}},
+        {"LKP_RAGGR2AGE", "TXT_DESRAGGR2", {{Posto::Raggruppamento2, "Pvar_RAGGRUPPAMENTI2"}}},
+        {"LKP_RAGGR3AGE", "TXT_DESRAGGR3", {{Posto::Raggruppamento3, "Pvar_RAGGRUPPAMENTI3"}}},
     };
-    return rami;
-}
-
-// Builds a Campo from Latin-1 literals, in the member order of Campo.
-Classificazioni::Campo voce(Posto posto, const char* definizione,
-                            QList<Classificazioni::Genitore> genitori, const char* descrizione,
-                            int gruppo, int ramo)
-{
-    return {posto,
-            QString::fromLatin1(definizione),
-            std::move(genitori),
-            QString::fromLatin1(descrizione),
-            gruppo,
-            ramo};
-}
-
-// The parameter name here is the lookup definition's, such as MACROAREA, not the Pvar_ name the
-// management takes.
-Classificazioni::Genitore genitore(const char* parametro, Posto campo)
-{
-    return {QString::fromLatin1(parametro), campo};
+    return nove;
 }
 
 // Element `indice` of what the management handed back, as the code to show.
@@ -109,25 +110,24 @@
 
 const QList<Classificazioni::Campo>& Classificazioni::campi()
 {
-    // One entry per Posto, in enum order, so campi().at(p).posto equals p. Groups and branches
-    // match the rows of parametriRami: for example SottoCategoria is group 1, branch 2, row 5.
-    static const QList<Campo> nove{
-        voce(Posto::MacroArea, "LKP_MACROAREEAGE", {}, "TXT_DESMACROAREA", 0, 0),
-        voce(Posto::Area, "LKP_AREEAGE", {genitore("MACROAREA", Posto::MacroArea)}, "TXT_DESAREA",
-             0, 1),
-        voce(Posto::Zona, "LKP_ZONEAGE",
-             {genitore("MACROAREA", Posto::MacroArea), genitore("AREA", Posto::Area)},
-             "TXT_DESZONA", 0, 2),
-        voce(Posto::MacroCategoria, "LKP_MACROCATEGORIEAGE", {}, "TXT_DESMACROCAT", 1, 0),
-        voce(Posto::Categoria, "LKP_CATEGORIEAGE", {genitore("MACROCAT", Posto::MacroCategoria)},
-             "TXT_DESCATEGORIA", 1, 1),
-        voce(Posto::SottoCategoria, "LKP_SOTTOCATEGORIEAGE",
-             {genitore("MACROCAT", Posto::MacroCategoria), genitore("CAT", Posto::Categoria)},
-             "TXT_DESSOTTOCAT", 1, 2),
-        voce(Posto::Raggruppamento1, "LKP_RAGGR1AGE", {}, "TXT_DESRAGGR1", 2, 0),
-        voce(Posto::Raggruppamento2, "LKP_RAGGR2AGE", {}, "TXT_DESRAGGR2", 2, 1),
-        voce(Posto::Raggruppamento3, "LKP_RAGGR3AGE", {}, "TXT_DESRAGGR3", 2, 2),
-    };
+    // One entry per row of tabelle, in the same order, so campi().at(p).posto equals p. The
+    // position gives group and branch: for example SottoCategoria, row 5, is group 1, branch 2.
+    static const QList<Campo> nove = [] {
+        QList<Campo> elenco;
+        for (const Tabella& t : tabelle()) {
+            const int posizione = static_cast<int>(elenco.size());
+            // The levels a list is filtered on are the parents; the field's own has no name there.
+            QList<Genitore> genitori;
+            for (const Livello& l : t.livelli) {
+                if (l.parametroLista)
+                    genitori.append(Genitore{QString::fromLatin1(l.parametroLista), l.campo});
+            }
+            elenco.append(Campo{t.livelli.constLast().campo, QString::fromLatin1(t.definizione),
+                                genitori, QString::fromLatin1(t.descrizione),
+                                posizione / RamiPerGruppo, posizione % RamiPerGruppo});
+        }
+        return elenco;
+    }();
     return nove;
 }
 
@@ -241,10 +241,9 @@
     // For example, categories opened from the subcategory field give 1 * 3 + 2 = 5, whose row
     // passes macro-category, category and subcategory. A branch outside the table opens the
     // management with CalledRamo alone.
-    const int ramo = gruppo * 3 + m_rami[gruppo];
-    const QList<ParametroGestione> parametri = ramo >= 0 && ramo < parametriRami().size()
-                                                   ? parametriRami().at(ramo)
-                                                   : QList<ParametroGestione>{};
+    const int ramo = gruppo * RamiPerGruppo + m_rami[gruppo];
+    const QList<Livello> livelli =
+        ramo >= 0 && ramo < tabelle().size() ? tabelle().at(ramo).livelli : QList<Livello>{};
     std::unique_ptr<host::ManagementLauncher> gestione;
     QString parametriTesto;
     db::Value codici;
@@ -255,13 +254,13 @@
     const auto scriviCodice = [&](qsizetype i) {
         // i is captured by value because each step is built now but runs later inside esegui.
         return [&, i] {
-            // Rows have one to three parameters; a step past the end of its row does nothing.
-            if (i >= parametri.size())
+            // Rows have one to three levels; a step past the end of its row does nothing.
+            if (i >= livelli.size())
                 return;
-            Field& f = campo(parametri.at(i).campo);
-            // In row 5 (three parameters), field 0 (macro-category) takes element 2 and field 2
+            Field& f = campo(livelli.at(i).campo);
+            // In row 5 (three levels), field 0 (macro-category) takes element 2 and field 2
             // (subcategory) takes element 0.
-            const qsizetype elemento = parametri.size() - 1 - i;
+            const qsizetype elemento = livelli.size() - 1 - i;
             QString codice;
             if (!procedura.isEmpty())
                 codice = codiceRestituito(codici, elemento);
@@ -284,9 +283,10 @@
                 // Cleared so that the text holds only the current fields; addParameter returns the
                 // extended text each time.
                 parametriTesto.clear();
-                for (const ParametroGestione& p : parametri)
-                    parametriTesto = g.addParameter(parametriTesto, QString::fromLatin1(p.nome),
-                                                    NvlN(testo(p.campo), QString()));
+                for (const Livello& l : livelli)
+                    parametriTesto =
+                        g.addParameter(parametriTesto, QString::fromLatin1(l.parametroGestione),
+                                       NvlN(testo(l.campo), QString()));
                 // CalledRamo goes last and carries the branch index computed above.
                 parametriTesto = g.addParameter(parametriTesto, QStringLiteral("CalledRamo"),
                                                 QString::number(ramo));
